A background entry can name only one picture and one prefab. If that prefab is not among the loaded GUI files, choosing the entry does nothing. If the thumbnail animation is missing, the entry probably stays without a thumbnail. Window paths already accept alternatives separated by "|", and the catalogue should too. Let GUI, THUMB and ANIMATION hold several names, with the first one that exists being used. The entry's name should work the same way when it stands in for GUI. A name that itself contains "|" must still be found, and single names must behave as before.

A background entry depends on two things loaded from elsewhere: the animation it clones as its thumbnail and the prefab window it copies when it is chosen. ReadValue takes one text for each. The thumbnail text comes from THUMB, or from ANIMATION when THUMB is not given, and goes straight to CloneCatalogueAnimation. The prefab text starts as GetName(), is overwritten by GUI, and goes straight to GetPrefab in OnSelected. In both cases there is exactly one lookup, so one missing resource decides the result.

The consequence shows most clearly in OnSelected. When GetPrefab finds nothing, the method returns before it touches the target, and the previous background stays. That is the right reaction to a missing prefab, but a catalogue author has no way to say which prefab would do instead. The engine already has a notation for this, because GUISystem::GetWindow accepts a path in which "|" separates alternatives. Using the same character in the catalogue gives authors one rule to remember.

I put the splitting into one local function, GetCandidateNames, which turns a text into the ordered list of names to try. Both lookups use it, so the two attribute groups cannot drift apart in how they treat separators. The function has to live in this file, since it serves nothing but these entries, and an unnamed namespace keeps it out of the program's other names.

The whole text comes first in that list, and the pieces follow. Nothing in the present lines forbids a "|" inside a prefab or animation name, and such a name goes to the lookup unchanged today. If I only tried the pieces, an entry that works now could stop working or pick a different window. With the whole text first, an entry that already resolves gives the same result. The price is one extra lookup for a text that really is a list.

Take GUI="Garden_Snow|Garden" with only the prefab Garden loaded. Today GetPrefab is asked for "Garden_Snow|Garden", finds no prefab of that name, and the previous background remains. With the new code the candidates are "Garden_Snow|Garden", "Garden_Snow" and "Garden"; the first two miss, and a deep copy of Garden goes into DRAW_BACKGROUND. For GUI="Garden" the list holds just "Garden", so there is one lookup with the same argument as now.

Empty texts and empty pieces need some care. When neither THUMB nor ANIMATION is given, the animation name stays empty, and CloneCatalogueAnimation is still called with it once. I therefore return the whole text even when it is empty, which keeps that single call. Empty pieces between separators are skipped: "|Garden||" yields the whole text and then "Garden" only. I do not trim spaces, because a space could be part of a name, so authors write the separator without padding.

For the thumbnail I keep the call in ReadValue and loop over the candidates until one gives an animation. If none does, the member holds the result of the last call, which is empty, so reading an entry a second time does not leave an old thumbnail behind. This relies on CloneCatalogueAnimation returning an empty pointer for an unknown name rather than throwing. That is probably so, given that an empty name means no thumbnail, but it still has to be checked. It is also worth checking whether it logs each miss, since a list would then produce several lines.

I considered letting THUMB continue into ANIMATION when none of its names exist. That would change entries that use a single name today: one with a broken THUMB would suddenly show the ANIMATION picture. The request is about alternatives within a text, so THUMB still wins over ANIMATION as soon as it is given, and the comment there now says that the list does not carry over.

For the prefab I leave the text in gui as it was read and resolve it in OnSelected through a small helper, FindFirstPrefab. Storing the resolved name while reading would be the other option, but GetGUI exposes this member, and it would then return something other than what the catalogue says. It would also fix the choice too early, because GUISystem::Load adds to what is already there, and a prefab loaded after the entry would be ignored. The cost of resolving late is a few lookups per choice, which is negligible next to a deep copy of a window.

The order in OnSelected has to hold. The target is looked up first, then the prefab candidates, and only when both are there does RemoveAllSubWindows run. If every alternative is missing, the method still returns early and the previous background stands. One limit remains by design: thumbnail and prefab are resolved independently, so an entry listing two variants in both places may show the picture of one and the window of the other if the resources are delivered unevenly. The entry's name is split too when it stands in for GUI, since both end up in gui.

Tests should pin down that the first existing prefab wins when two alternatives are loaded, and that a later one is taken when the first is missing. They should also check that a prefab whose own name contains "|" beats its pieces, and that a list without any match leaves the subwindows of DRAW_BACKGROUND alone. For the thumbnail, a THUMB list whose second name exists should give an animation. A THUMB list without a match should give none, even if ANIMATION names a valid one. Finally, GetGUI should return the unsplit text.

@@ -4,6 +4,8 @@
  * read; an entry it creates holds that system weakly. Choosing an entry copies its prefab window
  * from there into a window of the screen's GUI system. The pictures have to be loaded before the
  * entries, because an entry clones its thumbnail while it is read.
+ * The names of an entry's picture and prefab may list alternatives separated by "|", as window
+ * paths do; the first one that exists is taken.
  */
 #include "game/mahjongg/select/Background.h"
 
@@ -18,8 +20,50 @@
 #include "engine/render/texture/TextureManager.h"
 #include "game/mahjongg/select/CatalogueFiles.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Mahjongg
 {
+    namespace
+    {
+        // Stands between the alternatives of a name, as in the window paths of the GUI system.
+        constexpr wchar_t kAlternativeSeparator = L'|';
+
+        // The names to look up for a text of the catalogue, in this order: the whole text, so that
+        // a name with a separator in it is still found, then its alternatives from left to right
+        // without the empty ones. A text without a separator gives itself alone, even when empty.
+        std::vector<std::wstring> GetCandidateNames(const std::wstring& text)
+        {
+            std::vector<std::wstring> names{text};
+            if (text.find(kAlternativeSeparator) == std::wstring::npos)
+                return names;
+            std::size_t begin = 0;
+            while (begin <= text.size())
+            {
+                std::size_t end = text.find(kAlternativeSeparator, begin);
+                if (end == std::wstring::npos)
+                    end = text.size();
+                if (end > begin)
+                    names.push_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            return names;
+        }
+
+        // The prefab of the first candidate name the GUI system knows; empty when it knows none.
+        std::shared_ptr<Engine::GUIWindow> FindFirstPrefab(const Engine::GUISystem& system, const std::wstring& text)
+        {
+            std::shared_ptr<Engine::GUIWindow> prefab;
+            for (const std::wstring& name : GetCandidateNames(text))
+            {
+                if (system.GetPrefab(prefab, name))
+                    return prefab;
+            }
+            return nullptr;
+        }
+    }
+
     Background::Background(std::shared_ptr<Misc::UnlockManager> unlocks, std::weak_ptr<Engine::GUISystem> guiSystem)
         : unlockManager(std::move(unlocks)), guiSystem(std::move(guiSystem))
     {
@@ -31,7 +75,8 @@
     {
         std::wstring animation;
         // THUMB wins over ANIMATION; with neither given the name stays empty and the entry has no
-        // thumbnail.
+        // thumbnail. The one taken may list alternatives; a THUMB list without a match does not go
+        // on to ANIMATION.
         if (!node.GetAttributeValue(animation, L"THUMB"))
             node.GetAttributeValue(animation, L"ANIMATION");
         // The pictures may come with the catalogue's own GUI files, whose system has managers of
@@ -48,10 +93,16 @@
                 // Neither the system nor the engine has one.
             }
         }
-        thumbnail = CloneCatalogueAnimation(animation, ownAnimations);
+        for (const std::wstring& name : GetCandidateNames(animation))
+        {
+            thumbnail = CloneCatalogueAnimation(name, ownAnimations);
+            if (thumbnail)
+                break;
+        }
         if (const Engine::XML::Node* needed = node.FindChild(L"NEEDED_UNLOCKS"))
             neededUnlocks.Load(*needed);
-        // The name goes in first as the default, and GUI is read over it.
+        // The name goes in first as the default, and GUI is read over it. The text is kept as it
+        // stands; its alternatives are tried when the entry is chosen.
         gui = GetName();
         node.GetAttributeValue(gui, L"GUI");
     }
@@ -69,10 +120,12 @@
         if (!screen || !own)
             return;
         std::shared_ptr<Engine::GUIWindow> target;
-        std::shared_ptr<Engine::GUIWindow> prefab;
         // Both windows are looked up before anything is removed, so a missing one leaves the
         // previous background standing.
-        if (!screen->GetWindow(target, L"DRAW_BACKGROUND") || !own->GetPrefab(prefab, gui))
+        if (!screen->GetWindow(target, L"DRAW_BACKGROUND"))
+            return;
+        const std::shared_ptr<Engine::GUIWindow> prefab = FindFirstPrefab(*own, gui);
+        if (!prefab)
             return;
         target->RemoveAllSubWindows(true);
         // A deep copy goes in, so the prefab itself stays available for the next choice.
